The two forward reads on a file window, pdfWindowGetByte and pdfWindowRead, each spell out for themselves when the range is exhausted, when the buffer must be refilled and when a refill came back empty. A correction to one copy can easily miss the other. These rules should be stated once for both reads, with the same bytes, counts and end results as today.

pdfWindowGetByte and pdfWindowRead answer the same question before they touch the buffer: is there a byte at position, and is it loaded? Both compare position with end, both test it against window_start and window_end, both call fill_at when it lies outside, and both give up when bytes_in_window is 0 afterwards. pdfWindowRead then looks at window_end and end once more to work out take. The stream reader uses both functions on its windows, so if the two copies drifted apart, a stream could end at a different place depending on whether it is read by byte or by block.

I put the shared part into a helper, bytes_ready, beside fill_at in the unnamed namespace. It returns a count instead of a bool. A bool would remove the repeated condition, but pdfWindowRead would still have to clip against both window_end and end. With a count, the helper does that clipping, pdfWindowGetByte only asks whether the count is 0, and pdfWindowRead takes the smaller of the count and n - copied. I do not build pdfWindowGetByte on a one-byte pdfWindowRead, because that would put a loop and a memcpy behind every single byte.

Take a range from 100 to 8100 in a file of at least 8292 bytes, with the buffer filled at 100 and n equal to 8010. Today the first take is the minimum of 8010, 4096 and 8000, so 4096; after a refill at 4196 the second is the minimum of 3914, 4096 and 3904, so 3904. With the helper, the first count is 4096. The second is the smaller of 8292 and 8100, minus 4196, which is again 3904. Position is then 8100, the next count is 0, the loop stops and the result is 8000 both ways.

The other case is a file that has become shorter since it was opened. Say the range ends at 5000 but only 4096 bytes are left, and position is 4096. Today the refill leaves bytes_in_window at 0 and pdfWindowGetByte returns -1. The helper computes window_end minus position, which is also 0, so the result is -1 again. This relies on fill_at setting window_end to the fill position plus the bytes read, which I have to confirm before dropping the explicit test. I leave the bytes_in_window assignment in fill_at alone, since other code may read that field. The order of the checks in pdfWindowRead matters too: copied < n still comes first, so a request for 0 bytes triggers no fill.

No signature changes, so callers need no adjustment. A test should pin down a block read that asks for more than a range spanning two fills, expecting exactly the length of the range, and then a pdfWindowGetByte at the end that gives -1. Reading the same range byte by byte should yield identical content.

@@ -35,6 +35,15 @@
   w->window_start = p;
   w->window_end = p + n;
   w->bytes_in_window = static_cast<int32_t>(n);
+}
+
+// Gives how many bytes of the range the buffer holds from position on, and fills there first when
+// position lies outside the window. The count is 0 at the end of the range, and also when the file
+// has shrunk so that the fill reads nothing.
+int64_t bytes_ready(PdfFileWindow* w) {
+  if (w->position >= w->end) return 0;
+  if (w->position < w->window_start || w->position >= w->window_end) fill_at(w, w->position);
+  return std::min(w->window_end, w->end) - w->position;
 }
 
 }  // namespace
@@ -114,24 +123,17 @@
 }
 
 int pdfWindowGetByte(PdfFileWindow* w) {
-  if (w->position >= w->end) return -1;
-  if (w->position < w->window_start || w->position >= w->window_end) {
-    fill_at(w, w->position);
-    if (w->bytes_in_window == 0) return -1;
-  }
+  if (bytes_ready(w) == 0) return -1;
   return w->buffer[w->position++ - w->window_start];
 }
 
 int64_t pdfWindowRead(PdfFileWindow* w, unsigned char* buffer, int64_t n) {
   int64_t copied = 0;
-  while (copied < n && w->position < w->end) {
-    if (w->position < w->window_start || w->position >= w->window_end) {
-      fill_at(w, w->position);
-      if (w->bytes_in_window == 0) break;
-    }
-    // The smallest of what is still wanted, what the buffer holds and what the range has left. For
-    // range 100 to 8100 and n 8010 the steps are 4096 and then 3904.
-    const int64_t take = std::min({n - copied, w->window_end - w->position, w->end - w->position});
+  while (copied < n) {
+    const int64_t ready = bytes_ready(w);
+    if (ready == 0) break;
+    // For range 100 to 8100 and n 8010 the steps are 4096 and then 3904.
+    const int64_t take = std::min(n - copied, ready);
     std::memcpy(buffer + copied, w->buffer + (w->position - w->window_start),
                 static_cast<size_t>(take));
     copied += take;
